The stored query tests accept versions that they should reject. A query that reports 0, the value for a missing query, passes as the first version. On a server, the two rollback tests pass even if the text in the transaction had no version of its own, or if the rollback left its version behind. The outside write and the compaction test do not check versions at all. The tests should catch these cases in both kinds of run, and a failed comparison of versions should show the numbers involved. Existing checks must stay as strict as they are.

These tests exist because the engine keeps stored query texts parsed and decides by a version number whether a kept text is still good. The store's contract is that `queryVersion` gives 0 where there is no such query, and that the version is another one each time the text is written. The tests lean on that contract, but several of them never check the part they lean on.

The clearest gap is in `EachTextBearsAVersionOfItsOwn`. It takes `first`, `second` and `third` and only demands that they rise. Suppose a freshly created query reported 0 and the next two versions were 1 and 2. Both `EXPECT_GT` checks hold today, although 0 is exactly what the same test expects after `Delete`. With `EXPECT_NE(first, 0)` that sequence fails at the first number. I choose "not 0" rather than "greater than 0" because the contract reserves only the one value.

The rollback tests have a subtler problem. Their precondition is `ASSERT_EQ(writeFromOutside(kThird) == takenBack, !daotest::onServer())`. In a file this is strong, because the outside write must receive the very number that was taken back. On a server it only asks that two numbers differ, and they can differ for the wrong reasons.

Take a server run in which Q has version 1 and `setSQL` inside the transaction wrongly leaves it at 1. Then `takenBack` is 1, the outside write gets 2, the comparison is false, and false is what a server run expects. The precondition passes, although no version was ever taken back. With the version from before `BeginTrans` at hand, `ASSERT_NE(takenBack, before)` compares 1 with 1 and stops there. In a sound file run with 1 before and 2 in the transaction, the rollback restores 1, the outside write gets 2 again, and every check passes.

A rollback that leaves the new version in the store slips through a server run in the same way: the outside write still gets a different number, and the last check only sees the third text. So I also compare the version after `Rollback` with the one from before. This has to ask the store directly. Calling `found()` at that point would look like the natural check, but it would make the engine read the first text again and probably replace the very entry whose survival the test wants to expose. That trap deserves a comment, since a later reader could easily fall into it.

Both rollback tests need the same sequence, so I put it in one fixture function instead of writing it twice. It calls `Rollback` before its first assertion, so none of the new fatal checks can leave the test while the transaction is still open. Because a fatal assertion only returns from the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on to its last check after its precondition had failed.

Splitting the precondition into a server branch and a file branch keeps its meaning: unequal on a server, equal in a file. What changes is the failure message. The present form compares two booleans, so a failure says only that false is not true. Comparing `outside` with `takenBack` prints both versions, which is what somebody needs in order to tell a skipped number from a reused one.

`ATextIsForgottenAlsoWhereOnlyAnotherChangeFailedBefore` has one more assumption of its own. It reads `takenBack` before the failing `CreateQueryDef`, and then treats that number as the one the transaction ends with. If the failed creation gave Q another version, the later comparison would be about the wrong number. Checking after `found()` that the version still is `takenBack` pins this down, and it is an `EXPECT`, so the test still reaches its rollback.

`ATextFromAnotherWorkstationIsReadAtOnce` throws away the version that `writeFromOutside` returns. I compare it with the version from before the write, and afterwards with what this connection reports. The second comparison comes after `found()` on purpose: `found()` should be the first thing to look at the store after the outside write, so that nothing else can refresh a stale state on its behalf.

The compaction test says in its comment that the counter of the texts is at stake, yet it only checks that the text arrives. If the copied query had version 1 and the counter started from nothing, the next text would get 1 again, and the present check would still pass. The test should therefore write a second text into the compacted shop and require a different version. I do not demand that the version survives compaction unchanged, or that the next one is larger, because the contract promises only that it is another one.

All of these checks want the version of Q in a given shop, so a small function that takes the `Database` replaces the `store()` accessor, and the compacted shop can use it as well. The program itself needs no change. What still has to be confirmed is a run against both stores, because the branches differ and the new server checks are the ones with the least behind them so far.

@@ -18,7 +18,10 @@
         fill(3);
         db.CreateQueryDef("Q", kFirst);
     }
-    driver::Store& store() { return db.impl()->file().store(); }
+    // Asks the store itself, past the texts that the engine keeps parsed. 0: no such query.
+    static std::int64_t versionIn(const Database& shop) {
+        return shop.impl()->file().store().storedQueries().queryVersion("Q");
+    }
     std::vector<int> found() { return numbers(db.OpenRecordset("Q"), "CustID"); }
     // As another workstation does.
     std::int64_t writeFromOutside(const std::string& text) {
@@ -28,47 +31,65 @@
         other->transaction().commit();
         return version;
     }
+    // Takes back the transaction that gave Q the version `takenBack`, then writes kThird from outside.
+    // found() must not be asked in between: it would read the first text again, and so hide a kept one.
+    void rollbackAndWriteFromOutside(std::int64_t before, std::int64_t takenBack) {
+        DBEngine::Rollback();
+        ASSERT_NE(takenBack, before) << "the text in the transaction had no version of its own";
+        ASSERT_EQ(versionIn(db), before) << "the rollback left another version in the store";
+        const std::int64_t outside = writeFromOutside(kThird);
+        // A server never gives a text's number again; a file does, and that is the harder case.
+        if (daotest::onServer()) {
+            ASSERT_NE(outside, takenBack);
+        } else {
+            ASSERT_EQ(outside, takenBack);
+        }
+    }
 };
 
 TEST_F(StoredQueryTest, EachTextBearsAVersionOfItsOwn) {
-    const std::int64_t first = store().storedQueries().queryVersion("Q");
+    const std::int64_t first = versionIn(db);
+    EXPECT_NE(first, 0) << "that stands for a query that is not there";
     db.QueryDefs()["Q"].setSQL(kSecond);
-    const std::int64_t second = store().storedQueries().queryVersion("Q");
+    const std::int64_t second = versionIn(db);
     db.QueryDefs().Delete("Q");
-    EXPECT_EQ(store().storedQueries().queryVersion("Q"), 0);
+    EXPECT_EQ(versionIn(db), 0);
     db.CreateQueryDef("Q", kSecond);
-    const std::int64_t third = store().storedQueries().queryVersion("Q");
+    const std::int64_t third = versionIn(db);
     EXPECT_GT(second, first);
     EXPECT_GT(third, second) << "a list elsewhere still knows the query that was dropped";
 }
 
 TEST_F(StoredQueryTest, ATextFromAnotherWorkstationIsReadAtOnce) {
+    const std::int64_t before = versionIn(db);
     ASSERT_EQ(found(), std::vector<int>{1});
-    writeFromOutside(kSecond);
+    const std::int64_t outside = writeFromOutside(kSecond);
+    EXPECT_NE(outside, before);
+    // The first to look after the other's write.
     EXPECT_EQ(found(), std::vector<int>{2});
+    EXPECT_EQ(versionIn(db), outside);
 }
 
 // The version that the text had goes to the next one, from wherever that comes.
 TEST_F(StoredQueryTest, ATextThatWasTakenBackIsForgotten) {
+    const std::int64_t before = versionIn(db);
     DBEngine::BeginTrans();
     db.QueryDefs()["Q"].setSQL(kSecond);
     ASSERT_EQ(found(), std::vector<int>{2});
-    const std::int64_t takenBack = store().storedQueries().queryVersion("Q");
-    DBEngine::Rollback();
-    // A server never gives a text's number again; a file does, and that is the harder case.
-    ASSERT_EQ(writeFromOutside(kThird) == takenBack, !daotest::onServer());
+    const std::int64_t takenBack = versionIn(db);
+    ASSERT_NO_FATAL_FAILURE(rollbackAndWriteFromOutside(before, takenBack));
     EXPECT_EQ(found(), std::vector<int>{3});
 }
 
 TEST_F(StoredQueryTest, ATextIsForgottenAlsoWhereOnlyAnotherChangeFailedBefore) {
+    const std::int64_t before = versionIn(db);
     DBEngine::BeginTrans();
     db.QueryDefs()["Q"].setSQL(kSecond);
-    const std::int64_t takenBack = store().storedQueries().queryVersion("Q");
+    const std::int64_t takenBack = versionIn(db);
     EXPECT_EQ(errorOf([&] { db.CreateQueryDef("Q", kFirst); }), errObjectExists);
     ASSERT_EQ(found(), std::vector<int>{2});
-    DBEngine::Rollback();
-    // A server never gives a text's number again; a file does, and that is the harder case.
-    ASSERT_EQ(writeFromOutside(kThird) == takenBack, !daotest::onServer());
+    EXPECT_EQ(versionIn(db), takenBack) << "the change that failed touched the text";
+    ASSERT_NO_FATAL_FAILURE(rollbackAndWriteFromOutside(before, takenBack));
     EXPECT_EQ(found(), std::vector<int>{3});
 }
 
@@ -80,7 +101,12 @@
     EXPECT_EQ(empty.TableDefs().Count(), 0);
     empty.Close();
     DBEngine::CompactDatabase(bare, folder.file("Dense.mdb"), daotest::kConnect);
-    EXPECT_EQ(daotest::openShop(folder.file("Dense.mdb")).QueryDefs()["Q"].SQL(), kFirst);
+    Database dense = daotest::openShop(folder.file("Dense.mdb"));
+    EXPECT_EQ(dense.QueryDefs()["Q"].SQL(), kFirst);
+    const std::int64_t copied = versionIn(dense);
+    EXPECT_NE(copied, 0);
+    dense.QueryDefs()["Q"].setSQL(kSecond);
+    EXPECT_NE(versionIn(dense), copied) << "the counter did not come along with the text";
 }
 
 // The store takes some two thousand columns; nothing else that the grammar lets pass is too much for it.
